Loading the image table from a project file puts each picture into the global table as soon as its path is read. When the section turns out to be damaged or cut short further on, the load reports a read failure, but the pictures read before the damage stay in the table, although the load that brought them has failed. A section that fails to read should leave the table exactly as it was, so that a failed load or append does not use up table places. The result codes, the stored format and the loading of intact sections must stay as they are.

Load does two jobs in one loop. For each of the count entries it reads a length word, checks it, reads the bytes, puts a terminating zero in place and immediately calls AddImage with the text. AddImage enters the picture into the table. The validity of entry i is therefore known only after the pictures of all the entries before it have already been entered.

There are three ways out of that loop with a failure. The length word can be larger than CImage::kMaxStoredPath or than the bytes left, Read can come back short, or the typed operator that reads the length word can throw CArchiveException, which SerializeImageTable turns into kResultReadFailure. None of the three undoes anything, so the caller gets a failure together with a partly filled table. The check on count ahead of the loop catches only a count above kMaxStoredImages or one that could not fit even if each entry were a bare length word. It says nothing about damage inside the entries.

This matters because the table is global and limited to 2500 places plus ten for temporary images, and the rest of the model refers to a picture by its table position. When a project is appended to an open one, leftovers of a failed read would sit behind the user's own pictures and take up places. Whether the code that calls this section clears the table after a failure still has to be checked, but a section reader that reports failure should not depend on that.

A small example shows it. Take a section with the right marker, count 3, two sound entries for "a.gif" and "b.gif" with length 6 each, and a third length word of 5000. The count check passes, since 24 bytes are left and 12 are needed. Today the loop enters a.gif and b.gif, finds that 5000 exceeds 1280 and returns kResultReadFailure, so the table has grown by two. With the new order both paths are only held in memory when the third entry is refused, so the result is the same and the table has not grown.

The second example is a file that ends two bytes into the third length word. The operator throws there, and the present catch in SerializeImageTable gives the same failure, again with two pictures left behind. Under the new code the exception also arrives while only paths are being collected, so nothing has been entered. An intact section with those first two entries and count 2 still gives kResultOk and two pictures in stored order.

The fix I want is to separate reading from entering. ReadEntry reads one path and reports whether it was sound, ReadPaths reads the marker, the counts and all the entries into a vector of CString, and Load calls AddImage for the collected paths only after ReadPaths has returned kResultOk. A wrong marker still gives kResultWrongSection, because Load passes on whatever result ReadPaths returns.

The obvious alternative is to keep the loop and undo it: remember the table's count at the start and delete the pictures above it on failure. I don't like that. An image that leaves the table renumbers the later ones, and the table can also change from another thread that renders with a temporary picture, so a remembered count is a weak way of saying which pictures are ours. It would also need the same cleanup on the return paths and on the exception path. Scanning the section once for validity and then reading it again is no better, because CArchive offers no way to step back to an earlier position. Collecting the paths first leaves nothing to undo.

The cost is memory for the paths, and it is bounded. The count is checked against kMaxStoredImages, which is 2510, before the vector is sized, and no entry is longer than 1280 bytes, so the worst case is a little over three megabytes for the duration of the load. The checks on the length stay ahead of the read, so a damaged length word still cannot cause a large read.

Details of a single entry have to survive the move. A length of zero still yields an empty path, a text still ends at its first zero byte, and an entry that fills all 1280 bytes still has its last byte replaced by the terminator. Assigning the buffer to a CString through a const char pointer keeps the first-zero rule, because AddImage already took the same buffer as a C string. The catch moves into Load, around the reading alone, because that is the only phase that touches the archive. SerializeImageTable is then left with choosing the direction, and its storing branch is unaffected.

A test should set up a table that already holds a picture or two, run a section with a bad length in a late entry, and check for result 5 and an unchanged CImage::GetCount(). The same check belongs on a section cut inside a length word and on one cut inside a path, since those fail by different routes. An intact section should still enter its pictures in stored order behind the existing ones, and a wrong marker should still return 1 with the table untouched.

@@ -3,6 +3,7 @@
 #include "model/core/PathHelpers.h"
 #include "model/core/ProjectFormat.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CString.h"
 #include "platform/base/Exceptions.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr uint32_t kMaxStoredImages = CImage::kTableCapacity + CImage::kTemporaryExtra;
 // Each entry holds at least its length word.
 constexpr ULONGLONG kSmallestEntry = sizeof(uint32_t);
+// The largest length word of an entry; it counts the terminating zero.
+constexpr uint32_t kMaxStoredLength = uint32_t(CImage::kMaxStoredPath);
 
 void WriteEntry(CArchive& archive, const char* path, DWORD saveFlags) {
     if (!path) {
@@ -40,6 +43,22 @@
         WriteEntry(archive, CImage::GetAt(i)->GetPath(), saveFlags);
 }
 
+// Reads one entry into `path`, as it is stored; false for a length that the
+// buffer or the data left cannot hold.
+bool ReadEntry(CArchive& archive, CString& path) {
+    uint32_t length = 0;
+    archive >> length;
+    if (length > kMaxStoredLength || length > archive.GetBytesLeft())
+        return false;
+    char buffer[kMaxStoredLength];
+    if (archive.Read(buffer, length) != length)
+        return false;
+    // The terminating zero must fit as well, even when the entry lacks it.
+    buffer[length < kMaxStoredLength ? length : length - 1] = '\0';
+    path = buffer;
+    return true;
+}
+
 // Makes a stored path absolute against the project folder and enters the
 // picture into the table, its file left unread. A picture the full table
 // cannot take is dropped: nothing could refer to it.
@@ -56,7 +75,9 @@
         delete image;
 }
 
-int Load(CArchive& archive) {
+// Reads the whole section into `paths`, one element for each stored picture.
+// The image table is not touched.
+int ReadPaths(CArchive& archive, std::vector<CString>& paths) {
     uint32_t marker = 0;
     archive >> marker;
     if (marker != kSectionImages)
@@ -66,18 +87,28 @@
     archive >> count >> reserved;
     if (count > kMaxStoredImages || count * kSmallestEntry > archive.GetBytesLeft())
         return kResultReadFailure;
-    std::vector<char> path(CImage::kMaxStoredPath);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        archive >> length;
-        // The length counts the terminating zero, which must fit as well.
-        if (length > uint32_t(CImage::kMaxStoredPath) || length > archive.GetBytesLeft())
+    paths.resize(count);
+    for (CString& path : paths) {
+        if (!ReadEntry(archive, path))
             return kResultReadFailure;
-        if (archive.Read(path.data(), length) != length)
-            return kResultReadFailure;
-        path[length < uint32_t(CImage::kMaxStoredPath) ? length : length - 1] = '\0';
-        AddImage(path.data());
     }
+    return kResultOk;
+}
+
+// Enters the stored pictures into the table, in their order, but only once
+// the whole section has been read: a damaged one leaves the table as it was.
+int Load(CArchive& archive) {
+    std::vector<CString> paths;
+    try {
+        const int result = ReadPaths(archive, paths);
+        if (result != kResultOk)
+            return result;
+    } catch (const CArchiveException&) {
+        // Cut short inside the section.
+        return kResultReadFailure;
+    }
+    for (const CString& path : paths)
+        AddImage(path);
     return kResultOk;
 }
 
@@ -88,10 +119,5 @@
         Store(archive, saveFlags);
         return kResultOk;
     }
-    try {
-        return Load(archive);
-    } catch (const CArchiveException&) {
-        // Cut short inside the section.
-        return kResultReadFailure;
-    }
+    return Load(archive);
 }
